The tests that expect a manual update to be refused can pass for the wrong reason. Their signatures are served as raw bytes, while the one test that expects success serves base64. No row shows that its release would be installed without the fault. If the wrong-key row fails, the rows after it also run with mismatched keys.

Each row should differ from an installable release by its named fault, and should show that the release is installed once the fault is gone. Also cover a lengthened file, a missing version and a signature cut short.

The refusal test builds its server answers by hand, one condition per fault, and then expects the result text "Ups...Ada Masalah. Update Gagal!", an unchanged program and no extra file. Those expectations are right, but they are the same for every fault. A row that is refused for some other reason looks exactly like a row that is refused for the reason in its name. The value of the table therefore depends on everything except the fault being correct, and the present lines do not establish that.

There is a concrete reason for doubt in the signature. The success test serves `sign(fresh).toBase64()`, and it is the only place that shows a signature being accepted. The refusal rows serve `sign(fresh)` directly, which is the 64 raw bytes. The updater probably takes both forms, but nothing in these tests says so. If it took only base64, every one of those rows would be refused even without its fault.

The cut-off row shows the effect. Today it sends a body of 60000 bytes, announces 61000 and offers a raw signature. The update fails and the row passes, but that result would be the same if the short transfer went unnoticed and the raw signature were rejected. With a base64 signature, which the success test proves acceptable, the body and the signature agree completely, and only the 1000 missing bytes are left to explain the refusal.

The second weakness is the wrong-key row. It overwrites `pk` with a key that does not belong to `sk`, and it generates a matching pair again in its last line. `QCOMPARE` returns from the test function when it fails, so a failure in that row skips the restoration. The rows that follow would then publish a key that never matches their signatures. They would be refused for that reason and reported as passing, which is misleading at the moment when somebody is studying a failure.

I want every row to start from one known good release and to change a single thing in it. A small helper, `publish`, clears the table and fills in the file, its base64 signature and its version with a newline, which are the forms the success test uses now. The success test calls it too and then moves the file behind its redirect. The definition of a good release therefore stands in one place, and the two tests cannot drift apart again.

Starting from a good release is still only an argument, so each row should also demonstrate it. After the refusal has been checked, the row publishes the whole release again on the same server, points the settings at it with the matching key and runs the update a second time. That run must give "Update Berhasil! Tutup lalu Buka kembali TIRONA", the new content, an executable file and the same two files in the folder. If the set-up were broken in some other way, this second half would fail and say so.

I considered simply adding `.toBase64()` to the refusal rows. That removes the present discrepancy, but the next change to the update format could bring back a similar one unnoticed. I also considered recording the requested paths in `Server` and asserting on them. That would tie the tests to the order in which the updater fetches its files, which is its own business, and a recorded request still would not prove that the release was acceptable.

The faults become short statements on the published answers. Tampering changes byte 100 of the body, the cut-off row sets `announced`, the slow row sets `trickleMs`, and the missing-file rows remove one path. The rollback row needs no statement of its own, because it publishes the release as "1.5.21" with a signature to match. The relabelled row keeps the offer of "9.0.1" and replaces only the signature with one made for "1.5.21".

Three further faults fit this shape. One extra byte at the end of the file leaves the signed part intact but makes the whole differ from what was signed. A missing version leaves the updater without the text that `sign` puts in front of the file, so the signature cannot be confirmed. A signature reduced to 32 of its 64 bytes cannot verify at all. Each of these has to be refused given how `sign` builds its text, so I am not guessing at an undocumented behaviour.

The slow row needs some care. It offers 200 bytes at one byte every 100 milliseconds, about 20 seconds in all, against a limit of 3 seconds in the settings. I keep the short body because an updater without a time limit would then finish after those 20 seconds and fail the comparison, whereas 60000 bytes at that pace would hold the run for well over an hour. The second run of that row publishes the full file, so there the repaired release differs in length as well as in pace. It still proves the port, the key and the form of the signature.

The closed-port row has to open the server again before its second run. I let it listen on whatever port is free and write the settings anew from `serverPort()`, because insisting on the old port could collide with another process. Rewriting the settings file inside one test should be safe, since `Settings` reads the file afresh each time it is needed, and the rows already rewrite the file in the same folder one after another.

For the wrong key, `settings` gains an overload that takes the key to publish, and the existing one-argument form passes `pk`. The row generates a separate pair and publishes its public half, so the members `pk` and `sk` are never touched after they are created. The line that restored them has no purpose any more, and a failing row cannot influence the next one.

The refusal half also gains a check that the old program is still executable. An untouched file keeps its permissions, and a program that keeps its bytes but loses the right to run would not be unchanged in any useful sense. All the existing comparisons stay: the result text, the old content and the folder listing that would reveal a forgotten download, hidden or not.

Several comments have to follow the code. The introduction lists the faults and should name the new ones and the second run. The description of `Answer` says that the tests fill its members in declaration order, which is no longer the whole story once single members are changed by name. The remark that the wrong-key case overwrites `pk` becomes false. The cost of all this is one extra local update per row, and only the slow row has to wait for a time limit, as it does today.

@@ -1,9 +1,12 @@
 // The manual update: a file signed with a test key, served from 127.0.0.1,
 // replaces a copy of the program (through a redirect on the same host); a
-// tampered file, a 404, a cut-off download, a closed port, a redirect to
-// another host, a download slower than its time limit, an older program
-// signed as such (a rollback) and one whose signed version is not the one
-// offered each leave it unchanged, and no temporary file stays.
+// tampered or lengthened file, a 404 for the file, its signature or its
+// version, a signature cut short, a cut-off download, a closed port, a key
+// that does not match, a redirect to another host, a download slower than its
+// time limit, an older program signed as such (a rollback) and one whose
+// signed version is not the one offered each leave it unchanged, and no
+// temporary file stays. Once the fault is taken away the release is
+// installed, so nothing else in the set-up stood in its way.
 #include <sodium.h>
 
 #include <QCoreApplication>
@@ -31,8 +34,9 @@
 class Server : public QTcpServer {
   public:
     // Default members give a plain 200 that sends the whole body with its true length. The tests
-    // fill the members in declaration order, so {302, "", -1, "/x"} is a redirect and {200, b, -1,
-    // {}, 100} is a body sent one byte at a time.
+    // fill the members in declaration order, so {302, "", -1, "/x"} is a redirect, or change one
+    // member of an answer already in the table, so trickleMs = 100 sends its body one byte at a
+    // time.
     struct Answer {
         int status = 200;
         QByteArray body;
@@ -110,8 +114,8 @@
 class UpdateTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // One key pair is generated for the whole run. The wrong-key case overwrites pk and
-    // regenerates both keys at its end.
+    // One key pair is generated for the whole run and never changed afterwards, so a test that
+    // fails half-way cannot leave the next one with keys that do not match.
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     QString program;
 
@@ -127,8 +131,21 @@
         return sig;
     }
 
-    void settings(quint16 port) {
-        const QByteArray key = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64();
+    // Offers `data` as `version`, right in all its parts: the file, its signature in base64 and
+    // its version. Whatever the server answered before is forgotten, so publishing again also
+    // takes away a fault that a test has put in.
+    void publish(Server &server, const QByteArray &data, const QByteArray &version = "9.0.1") {
+        server.answers.clear();
+        server.answers["/tirona"] = {200, data};
+        server.answers["/tirona.sig"] = {200, sign(data, version).toBase64()};
+        server.answers["/tirona.version"] = {200, version + "\n"};
+    }
+
+    // The settings with the key that matches the signatures made by sign().
+    void settings(quint16 port) { settings(port, pk); }
+    // The same with another public key, as long as pk.
+    void settings(quint16 port, const unsigned char *published) {
+        const QByteArray key = QByteArray(reinterpret_cast<const char *>(published), sizeof pk).toBase64();
         Settings::setPath(writeTestSettings(
             dir.path(), QString("[update]\nurl=http://127.0.0.1:%1/tirona\npublic_key=%2\nfile=%3\ntimeout=3\n")
                             .arg(port)
@@ -173,13 +190,11 @@
         Server server;
         // Twelve bytes repeated 5000 times, which gives a 60000-byte file.
         const QByteArray fresh = QByteArray("new program ").repeated(5000);
-        // Through a redirect on the same host.
+        publish(server, fresh);
+        // Through a redirect on the same host: the first request is sent on to a relative path,
+        // and the file is served there.
         server.answers["/tirona"] = {302, "", -1, "/berkas/tirona"};
-        // The first request is redirected to a relative path on the same host, and the file is
-        // served there.
         server.answers["/berkas/tirona"] = {200, fresh};
-        server.answers["/tirona.sig"] = {200, sign(fresh).toBase64()};
-        server.answers["/tirona.version"] = {200, "9.0.1\n"};
         settings(server.serverPort());
         // A success is recognised only by this exact result text.
         QCOMPARE(update(), QString("Update Berhasil! Tutup lalu Buka kembali TIRONA"));
@@ -196,6 +211,9 @@
         QTest::newRow("tampered") << "tampered";
         QTest::newRow("404") << "404";
         QTest::newRow("signature 404") << "signature 404";
+        QTest::newRow("version 404") << "version 404";
+        QTest::newRow("signature cut short") << "short signature";
+        QTest::newRow("lengthened") << "lengthened";
         QTest::newRow("cut off") << "cut off";
         QTest::newRow("closed port") << "closed port";
         QTest::newRow("wrong key") << "wrong key";
@@ -208,17 +226,22 @@
         QFETCH(QString, fault);
         Server server;
         const QByteArray fresh = QByteArray("new program ").repeated(5000);
-        QByteArray served = fresh;
-        // A single byte is changed, while the signature still covers the unchanged file.
-        if (fault == "tampered") served[100] = 'X';
-        // In the cut-off case, 1000 more bytes are announced than are ever sent.
-        server.answers["/tirona"] = {200, served, fault == "cut off" ? served.size() + 1000 : -1};
-        // In the slow case, the signature matches the 200 bytes that are trickled, so only the
-        // time limit can cause the rejection.
-        if (fault != "signature 404") server.answers["/tirona.sig"] = {200, fault == "slow" ? sign(fresh.left(200)) : sign(fresh)};
-        // The file path is removed after the others are set, so the plain 404 case still has a
-        // valid signature to fetch.
+        // Every row starts from a release whose parts agree, and its one fault is then put in.
+        // The slow row offers 200 bytes, signed as such, so that without a time limit the download
+        // would still end, after about 20 s. In the rollback row the version and the signature
+        // agree on 1.5.21: the file is validly signed and still must not be installed.
+        publish(server, fault == "slow" ? fresh.left(200) : fresh, fault == "rollback" ? "1.5.21" : "9.0.1");
+        // A single byte is changed or added, while the signature still covers the true file.
+        if (fault == "tampered") server.answers["/tirona"].body[100] = 'X';
+        if (fault == "lengthened") server.answers["/tirona"].body += 'X';
+        // 1000 more bytes are announced than are ever sent.
+        if (fault == "cut off") server.answers["/tirona"].announced = fresh.size() + 1000;
+        // One of the three files is missing, and the other two are right.
         if (fault == "404") server.answers.remove("/tirona");
+        if (fault == "signature 404") server.answers.remove("/tirona.sig");
+        if (fault == "version 404") server.answers.remove("/tirona.version");
+        // The first half of the right signature, in the right form.
+        if (fault == "short signature") server.answers["/tirona.sig"].body = sign(fresh).left(32).toBase64();
         // "localhost" is this machine too, but another host name than the one configured.
         if (fault == "redirect") {
             // The redirect target names localhost on the same port, serving the true file, so only
@@ -227,33 +250,33 @@
             server.answers["/lain"] = {200, fresh};
         }
         // Every byte comes within the transfer time-out, the whole not within the limit.
-        if (fault == "slow") server.answers["/tirona"] = {200, fresh.left(200), -1, {}, 100};
-        // Every case offers 9.0.1 except the rollback case, which replaces it next.
-        server.answers["/tirona.version"] = {200, "9.0.1"};
-        if (fault == "rollback") {
-            // The version and the signature agree on 1.5.21, so the file is validly signed and
-            // still must not be installed.
-            server.answers["/tirona.version"] = {200, "1.5.21"};
-            server.answers["/tirona.sig"] = {200, sign(fresh, "1.5.21")};
-        }
+        if (fault == "slow") server.answers["/tirona"].trickleMs = 100;
         // The server offers 9.0.1, but the signature covers 1.5.21.
-        if (fault == "relabelled") server.answers["/tirona.sig"] = {200, sign(fresh, "1.5.21")};
+        if (fault == "relabelled") server.answers["/tirona.sig"].body = sign(fresh, "1.5.21").toBase64();
         // The port is read before the server closes, so the settings point at a port that nothing
         // listens on.
         quint16 port = server.serverPort();
         if (fault == "closed port") server.close();
-        if (fault == "wrong key") {
-            unsigned char otherSk[crypto_sign_SECRETKEYBYTES];
-            // Only pk is replaced, so the published key no longer matches sk, which signed the
-            // files above.
-            crypto_sign_keypair(pk, otherSk);
-        }
-        settings(port);
+        // A second pair, whose public key does not match sk, which signed the files above.
+        unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(otherPk, otherSk);
+        settings(port, fault == "wrong key" ? otherPk : pk);
         QCOMPARE(update(), QString("Ups...Ada Masalah. Update Gagal!"));
         QCOMPARE(readAll(program), QByteArray("old program\n"));
+        QVERIFY(QFileInfo(program).isExecutable());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"koneksi_online.ini", "tirona"}));
-        // Restores a matching key pair for the rows that follow.
-        if (fault == "wrong key") crypto_sign_keypair(pk, sk);
+
+        // The fault is taken away and the update is run again. It must succeed now; otherwise the
+        // refusal above may have had another cause than the one the row names.
+        if (fault == "closed port") QVERIFY(server.listen(QHostAddress::LocalHost));
+        publish(server, fresh);
+        // Read anew, because a server opened again listens on another port.
+        settings(server.serverPort());
+        QCOMPARE(update(), QString("Update Berhasil! Tutup lalu Buka kembali TIRONA"));
+        QCOMPARE(readAll(program), fresh);
+        QVERIFY(QFileInfo(program).isExecutable());
+        // Neither the refused download nor the installed one leaves a file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"koneksi_online.ini", "tirona"}));
     }
 
     // A companion program is looked up beside the program's own file: one
